A track can reach a point where it has no more sound to give, yet its completion is never delivered. If the converter fails during playback, the track can stay silent indefinitely while it still counts as playing, and a refused piece of audio is simply skipped. A track paused just as it ends keeps its completion back, and the following play resumes silence. Wanted: a conversion failure ends the track and is reported once like a normal end, looping or not. A track that ended before its pause completes without being resumed, or starts over if played first.

The audio thread asks fill for a number of bytes, and fill loops until the buffer is full or ended_ is set. Each round calls SDL_AudioStreamGet. A positive result is counted, zero means that the converter needs input, and a negative result means that the converter failed. The only place in this loop that stores true in ended_ is the branch for inputDone_, which is reached once the converter has been flushed and is empty. Every other way out of the loop leaves ended_ false.

That is the cause of the first problem. When SDL_AudioStreamGet returns a negative value, the loop just breaks and the rest of the buffer becomes silence. Nothing records the failure, so the next callback asks the same converter again. If the failure persists, the track produces silence for as long as the instance lives, and takeEnded returns false because ended_ is false and the mixer still plays the instance.

SDL_AudioStreamPut has a related weakness. If it refuses a decoded piece in the ordinary branch, the loop breaks, the piece is lost, and the next callback reads the following piece. If it refuses the first piece after a rewind, the code falls through to the flush and sets inputDone_, so the track ends. The same failure therefore skips audio in one branch and ends the track in the other, and the only difference is where in the file the decoder happens to be.

The second problem concerns the pause state. The audio thread can set ended_ at any time, while state_ changes only through the control methods. If pause is called after ended_ is set but before takeEnded runs, state_ becomes Paused. From then on takeEnded returns false at its first test, which accepts only Playing, so the completion is held back. When play is called, it sees Paused, resumes the instance and returns, and the listener hears silence until takeEnded finally reports the old end.

For the converter I choose one rule: a failure means that no more input will follow. The step that feeds the converter becomes topUp, which returns true when a piece has been accepted. In every other case it flushes the converter and returns false, and fill stores the negated result in inputDone_. A refused piece is then treated the same way anywhere in the track, and samples that the converter still holds back for resampling get their chance to be played before the end.

A negative result from SDL_AudioStreamGet cannot be treated that gently, because a converter that fails to hand out samples has no useful remainder to collect. That case joins the inputDone_ branch and stores true in ended_ directly. I considered retrying for a few callbacks, but that needs a counter in the class and a limit that nothing in the code suggests. Ending at once is predictable, and the program can start the track again if it wants to.

The cost of this rule is that a single failed call now ends a track that might have recovered after a short dropout. I accept that. The SDL stream functions probably fail only when memory runs out or when they are given a partial frame, and read promises whole frames. Neither cause makes it sensible to keep going while losing pieces of the track.

A concrete case shows the difference for the converter. Suppose that fill is asked for 4096 bytes and the first SDL_AudioStreamGet returns -1. Today filled stays 0, all 4096 bytes are zeroed, ended_ remains false, and the next callback repeats this. With the new lines the same 4096 bytes are zeroed, but ended_ is true, so the next takeEnded returns true and sets state_ to Stopped. A further call returns false.

Looping needs care, because the loop must still join without a gap. The decoding step moves into decodePiece, which rewinds only when a read returns 0 and the track loops, and then reads once more. The converter is not cleared on that path, so the first samples follow the last ones directly. The second read happens only once per call, so a looping stream with no samples still ends instead of spinning. I pass looping_ as a reference to the atomic, so that its value is loaded after the first read has come back empty, as it is now.

For the pause problem, one option is to have pause refuse a track that has already ended. That leaves a window, because the audio thread could set ended_ between the test and the moment when the pause takes hold. Whether the mixer's pause waits for a running callback would have to be checked first. I prefer to leave the behaviour of pause alone and have two of the methods that read the state, play and takeEnded, consult ended_ for a paused track as well. Then it does not matter in which order the two threads got there.

So takeEnded now rejects only a disposed or Stopped track at the start. If ended_ is set, it reports the end whether the track is Playing or Paused. If ended_ is not set, a paused track returns false at once, and only a playing one is checked against the mixer. I keep that separation on purpose: a paused track that has not ended must go on waiting for play, and I do not want its completion to depend on how the mixer answers isPlaying for a paused channel.

In play, the resume branch applies only when the track is paused and ended_ is false. Take a track with state_ Paused and ended_ true. Today play resumes the instance, sets Playing and returns, with nothing left to hear. With the new condition it skips that branch, and the track starts over like any other ended one. If takeEnded runs before play, it returns true once, and the track is Stopped by the time play is called.

Callers will notice a few differences. A looping track can now complete when its converter refuses a piece in the middle of the file or fails to hand out samples, although the listener's contract speaks of tracks that do not loop. A refused piece at the loop's start already ends such a track, so this extends an existing outcome. A completion can also arrive while the program believes that the track is paused. SdlAudio.cpp collects a track whenever takeEnded returns true, so it should need no change.

The tests worth having concentrate on takeEnded. One should let a short track run out, pause it before takeEnded is called, and expect true exactly once. Another should do the same but call play first, and expect the sound to begin again. A third should pause in the middle of a track and expect false. A converter failure is harder to provoke, since the stream functions are called directly, so that path probably needs a stubbed SDL. It should pin down that a refused piece and a negative SDL_AudioStreamGet both lead to a single completion.

@@ -1,9 +1,13 @@
 /*
  * Plays a track by letting the mixer's audio thread pull it. The thread enters through mix, and
- * fill takes device samples from an SDL converter, topping it up from the decoder whenever it runs
- * dry. The control methods steer this through the mixer instance and touch the decoder or
- * converter only once that instance is halted. The audio thread reports the end through ended_,
- * which takeEnded turns into a single completion.
+ * fill takes device samples from an SDL converter. Whenever that runs dry, topUp hands it the next
+ * piece from the decoder. The control methods steer this through the mixer instance and touch the
+ * decoder or converter only once that instance is halted.
+ *
+ * A track ends when its last samples have been handed out, or when the converter fails, since no
+ * more sound can be expected from it then. The audio thread reports either end through ended_,
+ * which takeEnded turns into a single completion. The two threads are not in step, so ended_ may
+ * be set on a track that the control methods hold as paused; it counts as ended all the same.
  */
 #include "framework/audio/SdlMusic.h"
 
@@ -15,6 +19,33 @@
 #include "framework/audio/AudioError.h"
 
 namespace fw {
+
+namespace {
+
+// Reads the next piece into scratch and returns its size in bytes, or 0 when the decoder has
+// nothing more to give. A looping track goes back to its first sample when it runs out.
+size_t decodePiece(AudioDecoder& decoder, std::vector<uint8_t>& scratch, const std::atomic<bool>& looping) {
+  size_t decoded = decoder.read(scratch.data(), scratch.size());
+  if (decoded > 0) return decoded;
+  if (!looping.load() || !decoder.rewind()) return 0;
+  // Tried only once, so a stream with no samples at all ends rather than spins.
+  return decoder.read(scratch.data(), scratch.size());
+}
+
+// Gives a converter that has run dry one more piece. False means that it has had its last input,
+// either because the decoder is done or because the converter refused the piece. Skipping a
+// refused piece would leave a hole in the track and most likely meet the same failure again.
+bool topUp(AudioDecoder& decoder, SDL_AudioStream* converter, std::vector<uint8_t>& scratch,
+           const std::atomic<bool>& looping) {
+  // The converter is not cleared for a loop, so the loop's start follows its end without a gap.
+  size_t decoded = decodePiece(decoder, scratch, looping);
+  if (decoded > 0 && SDL_AudioStreamPut(converter, scratch.data(), static_cast<int>(decoded)) == 0) return true;
+  // Flushing releases samples held back for resampling; the caller's next round collects them.
+  SDL_AudioStreamFlush(converter);
+  return false;
+}
+
+}  // namespace
 
 // The decoder is opened first because its format is the converter's input side. Registration comes
 // last, so a failed decode or conversion leaves no pointer to a dead track in the registry.
@@ -46,26 +77,13 @@
       filled += static_cast<size_t>(got);
       continue;
     }
-    if (got < 0) break;
-    // The converter was flushed and is now empty, so its last samples have been handed out.
-    if (inputDone_) {
+    // Either the converter failed, and asking it again would only yield silence for good, or it
+    // was flushed and is now empty, so its last samples have been handed out.
+    if (got < 0 || inputDone_) {
       ended_.store(true);
       break;
     }
-    size_t decoded = decoder_->read(scratch_.data(), scratch_.size());
-    if (decoded > 0) {
-      if (SDL_AudioStreamPut(converter_, scratch_.data(), static_cast<int>(decoded)) != 0) break;
-      continue;
-    }
-    // The converter is not cleared here, so the loop's start follows its end without a gap.
-    if (looping_.load() && decoder_->rewind()) {
-      decoded = decoder_->read(scratch_.data(), scratch_.size());
-      // A stream with no samples at all ends rather than spins.
-      if (decoded > 0 && SDL_AudioStreamPut(converter_, scratch_.data(), static_cast<int>(decoded)) == 0) continue;
-    }
-    // Flushing releases samples held back for resampling; the next round collects them.
-    SDL_AudioStreamFlush(converter_);
-    inputDone_ = true;
+    inputDone_ = !topUp(*decoder_, converter_, scratch_, looping_);
   }
   // The unfilled rest becomes silence: with 1000 of 4096 bytes filled, 3096 are zeroed.
   std::memset(out + filled, 0, length - filled);
@@ -86,7 +104,9 @@
 
 void SdlMusic::play() {
   if (disposed_) return;
-  if (state_ == State::Paused) {
+  // A track that ended before its pause took hold has nothing left to resume, so it starts over
+  // below like any other ended one.
+  if (state_ == State::Paused && !ended_.load()) {
     mixer_->resume(mixer_->carrier(), instance_);
     state_ = State::Playing;
     return;
@@ -102,6 +122,8 @@
 void SdlMusic::pause() {
   if (disposed_ || state_ != State::Playing) return;
   mixer_->pause(mixer_->carrier(), instance_);
+  // The audio thread may have set ended_ before the pause took hold. That is not tested here,
+  // because play and takeEnded look at ended_ for a paused track too.
   state_ = State::Paused;
 }
 
@@ -140,9 +162,14 @@
 }
 
 bool SdlMusic::takeEnded() {
-  if (disposed_ || state_ != State::Playing) return false;
-  // An instance that no longer plays counts as ended even if ended_ was not set.
-  if (!ended_.load() && mixer_->isPlaying(mixer_->carrier(), instance_)) return false;
+  if (disposed_ || state_ == State::Stopped) return false;
+  // Once ended_ is set, the track is reported whether it is playing or paused.
+  if (!ended_.load()) {
+    // A paused track with samples left waits for play.
+    if (state_ == State::Paused) return false;
+    // An instance that no longer plays counts as ended even if ended_ was not set.
+    if (mixer_->isPlaying(mixer_->carrier(), instance_)) return false;
+  }
   state_ = State::Stopped;
   halt();
   return true;
